The filter fuzz target judges a filter only through exists and a world box search. The store also applies filters in its k-nearest search and in the chunked walk of points_after, and a mistake in either would pass unseen here. Have the target put its filters through both as well. They should accept the same texts as the box search and match the same points, and an answer that repeats a point should fail. For the fuzzed text itself, a k-nearest search with a small k should return the right number of points, all of them matches.

The target's helper matching runs box_answer over the whole world, returns nothing when the answer is an error, and otherwise collects the external ids into a std::set. Everything the target claims about a filter rests on that one search plus store.exists. If both are right, the target is satisfied, whatever the other filtered entry points do with the same text.

Two of those entry points are worth covering. search_knn meets its candidates a few at a time and narrows them by the filter as it goes, until that has cost as much as evaluating the filter over the store would. points_after takes a filter too, but it examines one stretch of internal ids per call and reports where the next stretch starts. Both therefore apply the same filter to different candidate sets than a world box does, and that is where a disagreement could hide.

The header promises enough to make the comparison exact. A k-nearest search returns the k eligible ids nearest to a position, so a k above the number of points must return every match. The walk returns live points narrowed by the filter, and its done flag says that no live point follows, so its chunks together must also hold every match. In both cases a filter that is not JSON comes back as an error, so acceptance can be compared as well as the points.

I put the comparison inside matching instead of beside the first call in LLVMFuzzerTestOneInput. The target also calls matching for the empty filter and for the wrapped forms, so the $not, $and and $or variants get the same cross-check without further code. The cost is two more searches per filter over a very small store, which I accept for a fuzz target. A radius search or a polygon would be a weaker choice: covering the whole world with either depends on float distances or edge rules, and a failure there could be about geometry and not about the filter.

There is a second weakness in matching. It inserts ids into a set and ignores whether each insertion succeeds, so a search that returns the same point twice looks correct. The box and k-nearest answers will go through one helper, ids_of, which fails when an id is already present, and the walk makes the same check across its chunks. The walk needs it most, because a wrong continuation id would probably show up as a point that appears in two chunks.

The walk needs care about when it stops. A chunk may be empty without being the last, so an empty chunk must not end the loop; only done does. When done is false I require last_int_id to be set and to be larger than the previous one. Without that check a store that failed to advance would make the target loop forever, and the fuzzer would report a timeout instead of a clear message. If a later chunk returns an error, walked returns nothing, and the comparison with the box search then fails, which is the right outcome.

A k above every match never makes the k-nearest search stop early, although stopping early is its normal use. So for the fuzzed text I also ask for k_few, which is 3, and require exactly the smaller of 3 and the number of matches, all of them taken from the box search's set. I do not check that they are the nearest three, since that would test distances and not filters. The query position, -73 and -91, lies among the fixture's points.

Take the text {} as an example. The fixture adds 24 points and removes p4, so 23 are live, and I expect {} to match all of them. Today matching returns those 23 ids from the box search alone. With the change, the k-nearest search with k 64 and the walk must each return the same 23 ids. At no more than 5 points per chunk the walk needs at least five chunks, so the continuation really is exercised. The search with k 3 must then return exactly three of the 23.

The text { on its own is not JSON. Today the box search returns an error, matching returns nothing, and only exists is compared with that. With the change, the k-nearest search and the walk must refuse the text too before matching returns nothing. If either accepted it, the target would abort with a message naming the search that parses differently.

The value 64 is correct only while the fixture stays smaller than that, so make_store checks its counter i against k_above_all after adding the points. Otherwise a larger fixture would later look like a defect in the k-nearest search. The file's opening comment lists what the target checks, so it has to name the two new paths and the new properties. The existing checks on exists, $not, $and and $or keep their conditions, so inputs that already fail them still fail.

@@ -1,5 +1,8 @@
 // The filter language: any text is parsed and evaluated against a small store (opened once per
-// process) through exists and a world box search. For every text that parses as a filter F:
+// process) through exists, a world box search, a k-nearest search and a walk in short chunks,
+// which agree on the texts that parse. For every text that parses as a filter F:
+//   the box, the k-nearest search with a large k and the walk match the same points, each once;
+//   the k-nearest search with a small k gives k of those points, or all when there are fewer;
 //   exists(F) holds exactly when F matches some point;
 //   {"$not": F} matches exactly the points F does not match;
 //   {"$and": [F]} and {"$or": [F]} match what F matches.
@@ -7,12 +10,22 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/cpp/support/answers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// More than the 24 points the fixture adds: a nearest search with this k gives every match.
+constexpr std::uint32_t k_above_all = 64;
+// A k small enough that the nearest search can stop before it has met every match.
+constexpr std::uint32_t k_few = 3;
+// The most points in one chunk of the walk, so that many matches take several chunks.
+constexpr std::uint32_t walk_limit = 5;
 
 // "p" followed by the number (built by appending: gcc 12 warns falsely on "p" + string).
 std::string point_id(std::size_t i) {
@@ -45,6 +58,7 @@
             FUZZ_CHECK(added, "adding a fixture point");
         }
     }
+    FUZZ_CHECK(i < k_above_all, "the fixture has outgrown k_above_all");
     FUZZ_CHECK(store->remove("p4"), "deleting a fixture point");
     return store;
 }
@@ -55,13 +69,54 @@
     return *store;
 }
 
-// The ids a filter matches, or nothing when the text is not JSON.
+// The ids of an answer, which must not hold a point twice.
+std::set<std::string> ids_of(const std::vector<vesko::engine::TextHit>& hits) {
+    std::set<std::string> ids;
+    for (const auto& hit : hits) {
+        FUZZ_CHECK(ids.insert(hit.ext_id).second, "a search gives a point twice");
+    }
+    return ids;
+}
+
+// The k matches nearest to a place among the fixture's points, or nothing on an error.
+std::optional<std::set<std::string>> nearest(const vesko::engine::Store& store,
+                                             const std::string& filter, std::uint32_t k) {
+    auto hits = vesko::engine::knn_answer(store, -73.0f, -91.0f, k, filter);
+    if (!hits) return std::nullopt;
+    return ids_of(hits.value());
+}
+
+// The matches met by walking the store chunk by chunk, or nothing on an error.
+std::optional<std::set<std::string>> walked(const vesko::engine::Store& store,
+                                            const std::string& filter) {
+    std::set<std::string> ids;
+    std::optional<std::uint32_t> after;
+    for (;;) {
+        auto answer = store.points_after(after, walk_limit, filter);
+        if (!answer) return std::nullopt;
+        const vesko::engine::PointChunk& chunk = answer.value();
+        for (const auto& point : chunk.points) {
+            FUZZ_CHECK(ids.insert(point.ext_id).second, "the walk gives a point twice");
+        }
+        if (chunk.done) return ids;  // an empty chunk alone does not end the walk
+        FUZZ_CHECK(chunk.last_int_id && (!after || *chunk.last_int_id > *after),
+                   "the walk does not advance");
+        after = chunk.last_int_id;
+    }
+}
+
+// The ids a filter matches, the same by every search, or nothing when the text is not JSON.
 std::optional<std::set<std::string>> matching(const vesko::engine::Store& store,
                                               const std::string& filter) {
     auto hits = vesko::engine::box_answer(store, {90.0f, -180.0f}, {-90.0f, 180.0f}, filter);
+    const auto ranked = nearest(store, filter, k_above_all);
+    const auto walk = walked(store, filter);
+    FUZZ_CHECK(ranked.has_value() == hits.operator bool(), "nearest and box parse differently");
+    FUZZ_CHECK(walk.has_value() == hits.operator bool(), "walk and box parse differently");
     if (!hits) return std::nullopt;
-    std::set<std::string> ids;
-    for (const auto& hit : hits.value()) ids.insert(hit.ext_id);
+    std::set<std::string> ids = ids_of(hits.value());
+    FUZZ_CHECK(*ranked == ids, "the nearest search disagrees with the box");
+    FUZZ_CHECK(*walk == ids, "the walk disagrees with the box");
     return ids;
 }
 
@@ -75,6 +130,11 @@
     FUZZ_CHECK(exists.operator bool() == hits.has_value(), "exists and search parse differently");
     if (!hits) return 0;
     FUZZ_CHECK(exists.value() == !hits->empty(), "exists disagrees with the search");
+    const auto few = nearest(store, text, k_few);
+    FUZZ_CHECK(few && few->size() == std::min<std::size_t>(k_few, hits->size()),
+               "a small k gives the wrong number of points");
+    FUZZ_CHECK(std::includes(hits->begin(), hits->end(), few->begin(), few->end()),
+               "a small k gives a point the filter does not match");
 
     const std::set<std::string> all = *matching(store, "{}");
     const auto negated = matching(store, R"({"$not": )" + text + "}");
